The removal tests run only on a KH-940 memory, although a KH-930 memory can also have a pattern removed and keeps its control fields at other addresses. A mistake that shows only in the smaller memory would go unnoticed here. Please have the test that removes several patterns in turn run for both machines, with the KH-940 keeping the patterns it has now. Please also check, on both, what each removal leaves in the free pointer fields, the directory pointers and the last pattern field, including when the newest pattern left does not have the highest number.

EveryPatternLeftReadsBack calls makeEmptyImage(full) on a default MemImage, and that is a KH-940 memory. Its checks on an emptied memory use kEmptyDirectoryPointer, kLastPatternFieldOffset and kHalfWidthFieldOffset, which are also the KH-940's values. The removal code serves both machine families, and they share one layout at two sizes, so the control fields lie at different addresses. An address or a size fixed to the larger memory would break removal on a KH-930, and this test would still pass.

I make the test parameterised on Machine rather than copy it. The loop over the removal orders, the read-back comparison and the lowest-freed-number check say nothing about a machine, so they can run as they stand. A second copy with other constants would repeat all of that and could drift from the first. A loop over the two machines inside the test would also work, but it would indent the whole body one level deeper and report both machines under one name. With a parameter, a failure says which memory it belongs to. The cost is that the test moves to the suite RemovePatternOn, because a suite cannot mix TEST and TEST_P, so anyone filtering on the old full name has to adjust the filter.

The patterns need one adjustment. By the block size formula, the five blocks take 105, 9, 1020, 12 and 800 bytes, together 1946. A KH-930 has 1760 bytes for blocks, so the last pattern would not fit. Giving it 40 rows instead of 100 on the KH-930 makes its block 320 bytes and the total 1466, which leaves room to spare. The KH-940 keeps 100 rows, so nothing it checks today becomes weaker. The 200-stitch pattern stays on both machines, and so does the colour changer.

The checks on an emptied memory have to take their addresses from image.layout(). On a KH-930 the present constants would give misleading results. kEmptyDirectoryPointer is 0x7FF9, while the KH-930's value is 0x7F9, so that comparison would fail for a correct memory. kHalfWidthFieldOffset is 0x7FFE, which lies outside 2048 bytes. Reads there give 0, so the expected "00 00" would pass without looking at the field at all. On the KH-940 the layout functions return the same numbers as the constants, so those checks stay exactly as strict.

Reading the patterns back does not show that the control fields are right, so I add ControlFieldsFollow for both machines. After each removal it compares the saved free pointer with the value read beforehand, and the bytes freed with the distance the free pointer moved. That distance alone could be 0 on both sides if nothing were freed, so the test also requires at least blockBytes(12, 12), which is 24. I do not fix an exact count, because the unused byte after a block differs between the machines.

The order of the directory matters for the last pattern field. I place three patterns, remove 901 and place two more, which take 901 and 904, so the entries stand as 902, 903, 901, 904. Removing 904 must then leave "19 01", because 901 is the newest entry left, whereas code that picked the highest number would give "19 03". Removing 903 next must leave the field alone, since it names 901. Removing 901 gives "19 02", and removing 902 gives "10 00".

The directory pointers follow from the layout and the slot. When 904 goes from slot 3, three entries are left, so both the end pointer and the removed slot's pointer are 21 below the empty value: 0x7E4 on the KH-930 and 0x7FE4 on the KH-940. When 903 then goes from slot 1, two entries are left and the two pointers differ, 0x7EB and 0x7F2 on the KH-930. A mix-up of the two fields would therefore show.

Two expectations rest on the documented behaviour of removal rather than on anything these tests already check. One is that "newest" means the last entry in the directory, which fits new patterns being added at its end. The other is that the saved free pointer and the bytes freed are also written when the last pattern goes. Both are probably so, and the new test pins them down.

@@ -109,19 +109,27 @@
     EXPECT_EQ(place(next, randomPattern(4, 2, 5)), 904);
 }
 
+// The tests that hold for the memory of either machine.
+class RemovePatternOn : public ::testing::TestWithParam<Machine> {};
+INSTANTIATE_TEST_SUITE_P(Machines, RemovePatternOn, ::testing::Values(Machine::Kh930, Machine::Kh940),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                             return std::string("Kh") + machineFamily(info.param);
+                         });
+
 // Removing each of several patterns in turn, the colour changer among them,
 // first, middle and last: the others read back unchanged, and the lowest
 // freed number is taken next.
-TEST(RemovePattern, EveryPatternLeftReadsBack) {
+TEST_P(RemovePatternOn, EveryPatternLeftReadsBack) {
     MemImage full;
-    makeEmptyImage(full);
+    makeEmptyImage(full, GetParam());
     const PatternGrid changer =
         PatternGrid::fromAscii({"1F1F1F", "1F1F1F", "F2F2FF", "F2F2FF", "33FFF3", "33FFF3"});
     place(full, randomPattern(24, 30, 11));
     place(full, changer);
     place(full, randomPattern(200, 40, 12));
     place(full, randomPattern(7, 8, 13));
-    place(full, randomPattern(60, 100, 14));
+    // The 930 has 1760 bytes for blocks; with 100 rows here they would take 1946.
+    place(full, randomPattern(60, GetParam() == Machine::Kh930 ? 40 : 100, 14));
     const auto all = readAll(full);
     ASSERT_EQ(all.size(), 5u);
 
@@ -142,10 +150,43 @@
             image = removed(image, lowest);
             EXPECT_TRUE(imageHas(image, 0, "00 00 00 00 00 09 01"));
             EXPECT_EQ(FreePointer(image), kEmptyFreePointer);
-            EXPECT_EQ(DirectoryPointer(image), kEmptyDirectoryPointer);
-            EXPECT_TRUE(imageHas(image, kLastPatternFieldOffset, "10 00"));
-            EXPECT_TRUE(imageHas(image, kHalfWidthFieldOffset, "00 00"));
-        }
+            EXPECT_EQ(DirectoryPointer(image), image.layout().emptyDirectoryPointer());
+            EXPECT_TRUE(imageHas(image, image.layout().lastPatternField(), "10 00"));
+            EXPECT_TRUE(imageHas(image, image.layout().halfWidthField(), "00 00"));
+        }
+    }
+}
+
+// The control fields after each removal, at their places in either memory.
+// The entries stand in the order 902, 903, 901, 904, so the newest entry left
+// is not always the one with the highest number.
+TEST_P(RemovePatternOn, ControlFieldsFollow) {
+    MemImage image;
+    makeEmptyImage(image, GetParam());
+    const MemLayout& layout = layoutOf(GetParam());
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        place(image, randomPattern(12, 12, seed));
+    image = removed(image, 901);
+    EXPECT_EQ(place(image, randomPattern(12, 12, 4)), 901);
+    EXPECT_EQ(place(image, randomPattern(12, 12, 5)), 904);
+    struct Step {
+        int number;
+        int slot; // where it stands when it is removed
+        int left; // entries left after it
+        const char* last;
+    };
+    const Step steps[] = {{904, 3, 3, "19 01"}, {903, 1, 2, "19 01"}, {901, 1, 1, "19 02"}, {902, 0, 0, "10 00"}};
+    for (const Step& s : steps) {
+        const int before = FreePointer(image);
+        image = removed(image, s.number);
+        const int freed = readWord(image, layout.bytesFreed());
+        EXPECT_EQ(readWord(image, layout.freePointerBefore()), before) << s.number;
+        EXPECT_EQ(freed, before - FreePointer(image)) << s.number;
+        EXPECT_GE(freed, blockBytes(12, 12)) << s.number;
+        const int empty = layout.emptyDirectoryPointer();
+        EXPECT_EQ(DirectoryPointer(image), empty - kEntrySize * s.left) << s.number;
+        EXPECT_EQ(readWord(image, layout.removedSlotPointer()), empty - kEntrySize * s.slot) << s.number;
+        EXPECT_TRUE(imageHas(image, layout.lastPatternField(), s.last)) << s.number;
     }
 }
 
